The test for blocking a sender uses a single message and blocks the whole domain, so it cannot tell a domain block from an address block or from a sweep of the inbox. Cover both choices with further mail in the inbox: what moves to Junk, what stays, and that undoing a domain block restores the mail. Otherwise, misfiled mail could go unnoticed.

The present blocking test calls `block_sender` for message 100 with `wholeDomain` set to true and expects that message in folder 12, which is Junk. No other mail takes part in the check, so the argument could be ignored and the result would be the same. A body that blocked only the exact address would satisfy it, and so would one that moved every message in the inbox. The answer is only checked for success, although `block_sender` is documented as returning the ids of its queued moves, which undo can take back.

What is missing is other mail to compare with. I could put more rows into the batch in `SetUp`, but then every test in the fixture would start with messages that only the blocking cases need. A small fixture helper that stores one message in folder 10 keeps the shared starting point as it is and lets each case state which senders matter. It takes the id, the address and the uid, and binds them as parameters through `execute`. Each extra message gets a uid of its own, because reusing one within a folder would probably violate a constraint. The helper's lock is released when it returns, as in `folder_of`, so the next command can take the database.

The address case adds message 101 from `offers@shop.example` and calls `block_sender` for message 100 with `wholeDomain` false. Message 100 has to be in folder 12 and message 101 still in folder 10. With `wholeDomain` true, the same pair has to end up in folder 12 together. The present assertion, which looks at message 100 alone, gives 12 for both inputs and so cannot distinguish them.

The domain case also stores message 102 from `friend@home.example`, which must stay in folder 10. That catches a block that is too broad, while message 101 catches one that is too narrow. The case then passes the text of the answer as `ops` to `undo_moves` and expects all three messages in folder 10. Checking the placements before the undo matters, because otherwise a block that moved nothing would also end with everything in the inbox. I check that the undo call succeeds and where the messages are, and leave its answer text alone, since the placement is what the user sees.

I keep the existing single-message test as the simplest statement of the behaviour. I also leave out subdomains and addresses in mixed case. How those match is a question for the matching rule itself, and a test that goes through the dispatcher would be an indirect place to settle it. No production code has to change, because both cases rest on what `block_sender` already promises: an entry for one address or for its domain, and moves that can be undone.

@@ -28,6 +28,18 @@
               " (11, 1, 'Archive', 'Archive', 'archive'), (12, 1, 'Junk', 'Junk', 'junk');"
               "INSERT INTO messages (id, account_id, from_address, date) VALUES (100, 1, 'news@shop.example', 5);"
               "INSERT INTO message_folders (message_id, folder_id, uid, date) VALUES (100, 10, 7, 5);")
+            .ok());
+  }
+
+  // Stores one more message in the inbox, for tests that need mail from several senders. The uid
+  // must differ from 7, which message 100 has, and from that of any other message added.
+  void add_inbox_message(int64_t id, std::string_view from_address, int64_t uid) {
+    auto db = state_->db.lock();
+    ASSERT_TRUE(db->execute("INSERT INTO messages (id, account_id, from_address, date) VALUES (?1, 1, ?2, 5)", id,
+                            from_address)
+                    .ok());
+    ASSERT_TRUE(
+        db->execute("INSERT INTO message_folders (message_id, folder_id, uid, date) VALUES (?1, 10, ?2, 5)", id, uid)
             .ok());
   }
 
@@ -78,6 +90,29 @@
   EXPECT_EQ(folder_of(100), 12);
 }
 
+TEST_F(WriteCommands, BlockingOneAddressLeavesTheRestOfItsDomainInTheInbox) {
+  add_inbox_message(101, "offers@shop.example", 8);
+  auto blocked = call("block_sender", R"({"id":100,"wholeDomain":false})");
+  ASSERT_TRUE(blocked.ok) << blocked.text;
+  EXPECT_EQ(folder_of(100), 12);
+  EXPECT_EQ(folder_of(101), 10);
+}
+
+TEST_F(WriteCommands, BlockingADomainSparesOtherDomainsAndCanBeUndone) {
+  add_inbox_message(101, "offers@shop.example", 8);
+  add_inbox_message(102, "friend@home.example", 9);
+  auto blocked = call("block_sender", R"({"id":100,"wholeDomain":true})");
+  ASSERT_TRUE(blocked.ok) << blocked.text;
+  EXPECT_EQ(folder_of(100), 12);
+  EXPECT_EQ(folder_of(101), 12);
+  EXPECT_EQ(folder_of(102), 10);
+
+  // The answer lists the moves to Junk in the form that undo takes.
+  auto undone = call("undo_moves", "{\"ops\":" + blocked.text + "}");
+  ASSERT_TRUE(undone.ok) << undone.text;
+  for (int64_t id : {100, 101, 102}) EXPECT_EQ(folder_of(id), 10) << "message " << id;
+}
+
 TEST_F(WriteCommands, RulesRoundTripThroughTheirRecord) {
   // Id 0 stands for a rule not saved yet; the answer is the id it was given.
   auto saved = call("save_rule", R"({"rule":{"id":0,"name":"Shop","enabled":true,"fromContains":"shop",)"
